The benchmarks for rate conversion, peak limiting and channel conversion always pull 8192 frames per read, the most that is passed on in one go. Fixed costs per read all but vanish at that size, so a stage that becomes expensive for small requests, as low-latency playback makes them, goes unnoticed. Time these chains at small, medium and the present read size, with the frame count in each run's name, and keep items counted as output samples. Also time the looping source by itself at the same sizes, so that its share of the figures is known.

`Pull` is the loop behind the three chain benchmarks. It sizes its buffer as the channel count times `MaxBlockFrames` and asks the source for `MaxBlockFrames` on each iteration. That constant is 8192, so every figure for `BM_ConvertRate`, `BM_PeakLimit` and `BM_ConvertChannels` describes the largest request that the stages pass on whole. This is the kindest case for them, because whatever a stage does once per `Read` is spread over 8192 frames.

The need follows from simple arithmetic. For `Stereo48000To44100`, one iteration now delivers 2 * 8192 = 16384 samples. If the stage spends a fixed amount of work on each call, for the virtual dispatch and for setting up its loops, each sample carries 1/16384 of it. With a read of 64 frames the same chain delivers 128 samples, and each carries 1/128 of that fixed work, which is 128 times as much. A change that doubles the cost per call can therefore disappear in the noise today, although it matters to a player that asks for 64 frames at a time, about 1.5 ms of sound at 44100 Hz.

I make the read size a benchmark argument. `Pull` takes it from `state.range(0)`, sizes the buffer by it and passes it to `Read`. The item count is still iterations times buffer size, so items remain the samples that come out, over all channels of the end of the chain. `StereoToMono` at 64 frames counts 64 items per read and `MonoToStereo` counts 128, which keeps the rates comparable between sizes of one chain. The alternative is another parameter on each benchmark function, with a separate capture for every size. That would multiply the registrations and leave the sizes to drift apart, whereas the library already has arguments for this and prints them in the run's name.

The sizes are 64, 512 and `MaxBlockFrames`. The first makes the cost per call stand out, the second is a moderate request, and the third repeats the present workload, so that older figures can still be set beside new ones. They live in one place, `ReadSizes`, which each registration receives through `Apply`. I write it as a generic lambda because the type that `Apply` hands over has traditionally been called `benchmark::internal::Benchmark`, and I would rather not spell an internal name in this file. A lambda without captures converts to a plain function pointer and to a `std::function` alike, so it does not matter which of the two `Apply` takes.

Small reads weaken an assumption stated above `Loop`, namely that the source costs only a copy and the timing is almost all the stage's. At 8192 frames that is fair. At 64 frames the call into the source is no longer negligible next to a stage as light as a channel converter. I therefore time the source alone as `BM_Source`, in mono and in stereo, through the same `Pull` and at the same sizes. The comment then points to that measurement instead of promising that the share is small.

How far the source figure applies depends on the stage. The channel converters forward the input's position and have only a work buffer for the frames of a request, so a small read from them is a small read of the source too, and `BM_Source` with the input's channel count is the direct comparison. The rate converter keeps input frames in a work buffer, and the limiter loads whole blocks of its own length, between 16 and 8192 frames. For those two, a small read probably often touches no source at all, and now and then one pays for a refill. The benchmark reports the mean over many iterations, which is the right figure for throughput but not the worst single read. I note this beside the registrations, so that nobody takes the number for a deadline.

Nothing special is needed at the boundaries. All three sizes are positive and none exceeds `MaxBlockFrames`. The block in `LoopSource` holds `MaxBlockFrames` frames for its channels, so reading the source directly stays inside it at the largest size as well. The argument arrives as a 64-bit integer and is narrowed to `int` once, in `Pull`, which is safe for these values.

Whoever runs the benchmarks notices two things. Run names gain a suffix, so `BM_ConvertRate/Stereo48000To44100` becomes `BM_ConvertRate/Stereo48000To44100/frames:8192` and its two smaller siblings. A filter that matches part of the old name still finds them, but one anchored at the end has to be extended. The seven chain runs also become twenty-one, and the source adds six, so a complete run takes longer.

These are benchmarks, so there is no result to assert. What deserves a check is that each chain is listed at 64, 512 and 8192 frames, and that items per iteration equal the frames times the output channels. At 8192 frames, that gives the 16384 items for `Stereo48000To44100` that the present code counts.

@@ -11,43 +11,67 @@
 
 namespace {
 
-// Each iteration pulls one block from the end of the chain. Items are counted over all channels of
-// that end, so a stage that changes the channel count is counted by its output.
+// The frames per read at which a chain is timed, one run for each. Small reads bring out what a call
+// costs by itself; the largest is the most that stages pass on in one go.
+// It is a generic lambda so that the library's internal type for a registration needs no name here.
+constexpr auto ReadSizes = [](auto* registration) {
+    registration->ArgName("frames");
+    registration->Arg(64)->Arg(512)->Arg(MaxBlockFrames);
+};
+
+// Each iteration pulls one block from the end of the chain, of as many frames as the run's argument
+// says. Items are counted over all channels of that end, so a stage that changes the channel count
+// is counted by its output.
 void Pull(benchmark::State& state, const LSoundSource& source) {
-    std::vector<int> block(std::size_t{source->channels} * MaxBlockFrames);
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int> block(std::size_t{source->channels} * static_cast<std::size_t>(frames));
     for (auto _ : state)
-        source->Read(block.data(), MaxBlockFrames);
+        source->Read(block.data(), frames);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
 // The source hands out one pseudo-random block in [−amplitude, amplitude) again and again. Its
-// cost is then only a copy, so the timing is almost all the stage's.
+// cost is then only a call and a copy. In large reads that is next to nothing beside a stage; for
+// small ones `BM_Source` tells how much it is.
 LSoundSource Loop(int rate, std::uint8_t channels, int amplitude) {
     return LSoundSource::Make<LoopSource>(rate, channels, amplitude, SynthesisPeakMax);
 }
+
+// The source without any stage, to hold the other timings against.
+void BM_Source(benchmark::State& state, std::uint8_t channels) {
+    Pull(state, Loop(44100, channels, FullScale16));
+}
+BENCHMARK_CAPTURE(BM_Source, Mono, std::uint8_t{1})->Apply(ReadSizes);
+BENCHMARK_CAPTURE(BM_Source, Stereo, std::uint8_t{2})->Apply(ReadSizes);
 
 void BM_ConvertRate(benchmark::State& state, int from, int to, std::uint8_t channels) {
     // The source runs at `from` and the stage converts it to `to`. Items are the converted
     // samples.
     Pull(state, LSPConvertRate(to).OpenSource(Loop(from, channels, FullScale16)));
 }
-BENCHMARK_CAPTURE(BM_ConvertRate, Stereo48000To44100, 48000, 44100, std::uint8_t{2});
-BENCHMARK_CAPTURE(BM_ConvertRate, Mono8000To44100, 8000, 44100, std::uint8_t{1});
-BENCHMARK_CAPTURE(BM_ConvertRate, Stereo192000To22050, 192000, 22050, std::uint8_t{2});
+// Input waits in the stage's work buffer between reads, so the cost of a refill is spread over the
+// reads that it serves.
+BENCHMARK_CAPTURE(BM_ConvertRate, Stereo48000To44100, 48000, 44100, std::uint8_t{2})->Apply(ReadSizes);
+BENCHMARK_CAPTURE(BM_ConvertRate, Mono8000To44100, 8000, 44100, std::uint8_t{1})->Apply(ReadSizes);
+BENCHMARK_CAPTURE(BM_ConvertRate, Stereo192000To22050, 192000, 22050, std::uint8_t{2})->Apply(ReadSizes);
 
 void BM_PeakLimit(benchmark::State& state, int amplitude) {
     Pull(state, LSPPeakLimit(FullScale16).OpenSource(Loop(44100, 2, amplitude)));
 }
 // The two runs differ only in the amplitude fed to the same limiter at `FullScale16`.
-BENCHMARK_CAPTURE(BM_PeakLimit, NothingToLimit, 100'000);
-BENCHMARK_CAPTURE(BM_PeakLimit, Limiting, 1'000'000);
+// The limiter loads its input in blocks of its own length. The time of a read shorter than that is a
+// mean over reads that load a block and reads that don't, not the longest that one can take.
+BENCHMARK_CAPTURE(BM_PeakLimit, NothingToLimit, 100'000)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(BM_PeakLimit, Limiting, 1'000'000)->Apply(ReadSizes);
 
 void BM_ConvertChannels(benchmark::State& state, std::uint8_t from, std::uint8_t to) {
     Pull(state, LSPConvChannels(to).OpenSource(Loop(44100, from, FullScale16)));
 }
-BENCHMARK_CAPTURE(BM_ConvertChannels, MonoToStereo, std::uint8_t{1}, std::uint8_t{2});
+// These stages hold no input back, so a small read is a small read of the source, too: compare with
+// `BM_Source` of the input's channel count.
+BENCHMARK_CAPTURE(BM_ConvertChannels, MonoToStereo, std::uint8_t{1}, std::uint8_t{2})->Apply(ReadSizes);
 // Here items are mono samples, half as many per block as the stereo source delivers.
-BENCHMARK_CAPTURE(BM_ConvertChannels, StereoToMono, std::uint8_t{2}, std::uint8_t{1});
+BENCHMARK_CAPTURE(BM_ConvertChannels, StereoToMono, std::uint8_t{2}, std::uint8_t{1})->Apply(ReadSizes);
 
 template <class Format>
 void BM_ConvertOut(benchmark::State& state) {
